Several click tests check globals that may already hold the expected value before the press: the network answer, the stochastic symbol and market, and the flag that an information request sets. The right-click test, for example, expects the network global to be false without making sure that it was true beforehand, so it can pass even if the click never asks. These checks should succeed only because of the press under test, regardless of which tests ran earlier. Each of the two right clicks should be checked separately. No existing expectation may be dropped.

The click tests judge some presses by what they leave in globalStuff. These values are global, so they survive from one test to the next and from one press to the next. A check on such a value proves something only if the value was different just before the press. In several tests nothing ensures that, so the check can pass on a leftover.

The clearest case is ContextualClicksOnlyReadTheNetwork. It sets network to false, sends two right clicks and then expects netconnected to be false. Its comment claims that a false value shows that the click asked again. That holds only if netconnected was true at that point, and the test never sets it. Suppose an earlier test ended with network off and left netconnected false. A handler that ignores right clicks completely, without reading the network, then passes under the present lines. If netconnected is set to true before the click, the same handler leaves it true and EXPECT_FALSE fails, while a handler that asks turns it to false and passes.

The same test has a second weakness: it checks once, after both clicks. If only the click on the table picture read the network and the one at 300, 100 did not, the single check could not tell. I therefore send the two clicks in a loop, set netconnected to true before each, and make all three checks after each click, with the point in the failure text. The checks on opened() and mouseClick() lose nothing, because they now run after the first click as well as after the second.

StochasticButtonNeedsNetworkAndTheDisplayedYear has the gap only in its first row. The second row expects false after a row that expects true, and the third expects true after false, so those two do show a change. The first row has network true and expects true, and a leftover true satisfies it. Setting netconnected to !c.network just before every press closes this without relying on the order of the rows: the first row starts at false and has to reach true, the second starts at true and has to reach false. The comment there explains the old reliance on row order, so it has to be reworded.

After that loop the test compares stochSymbol with ABC.UN and stochMkt with 2. Every chart in this fixture carries the same title and market, so any earlier test that opened the stochastic chart leaves exactly these values. I clear both in SetUp, which covers every test of the fixture. I considered clearing them each time the opened windows are closed, but that would also wipe them between the rows of this loop, and the comparison after the loop would then fail although the button works.

The information request test expects done to be true after the press. If done is already true when the test starts, that says nothing about the request. I set it to false right before the first press. This relies on an accepted request writing done itself, which is probably the case, since the test is named for the flags that the request sets. StochasticCanvasIgnoresTheMouse has the same problem as the right clicks: it sets network to false and expects netconnected to be false, so it gets a true value before its press.

A single reset of netconnected in SetUp would be shorter, but it would not be enough. The starting value has to be the opposite of the expected one, and that differs between the tests and even between the rows of one loop. It also has to be set close to the press, so that neither painting nor a preceding press can disturb it. The stochastic symbol and market have only one expected value each, so the fixture is the right place for them.

Only the starting values change, along with the number of times the right-click checks run. Every expected value stays as it is, so a canvas that really reads the network and sets these globals on a press should still pass. What the tests should now pin down is the transition: running any of them alone, after the others or in another order should give the same verdict.

@@ -116,6 +116,10 @@
         ChartTest::SetUp();
         mainWindow::destroyInstance();
         globalStuff::mSetyear = 2024;
+        // Every chart here has the same symbol and market, so values left by an earlier test would
+        // look like the ones a press on the stochastic button sets.
+        globalStuff::stochSymbol.clear();
+        globalStuff::stochMkt = 0;
     }
     void TearDown() override
     {
@@ -217,11 +221,14 @@
         network = c.network;
         canvas.stockYear = c.year;
         const Geo g = paint(3, false);
+        // The opposite of the answer the press will get, so that only the press can make the
+        // global agree with the network.
+        globalStuff::netconnected = !c.network;
         canvas.Event_MouseDown(g.Wc - 14, 5);
         EXPECT_EQ(opened(), c.opens ? QStringList{kStoch} : QStringList()) << c.network << c.year.toStdString();
-        // The global follows the network's present answer even when the button refuses: it turns
-        // true again in the third case after being false in the second.
-        EXPECT_EQ(globalStuff::netconnected, c.network);
+        // The global follows the network's present answer even when the button refuses, as it does
+        // in the second and third cases.
+        EXPECT_EQ(globalStuff::netconnected, c.network) << c.network << c.year.toStdString();
     }
     EXPECT_EQ(globalStuff::stochSymbol, QStringLiteral("ABC.UN"));
     EXPECT_EQ(globalStuff::stochMkt, 2);
@@ -230,6 +237,9 @@
 TEST_F(ClickTest, InformationRequestSetsTheQuickQuoteFlags)
 {
     const Geo g = paint(0, false);
+    // False beforehand, so that the true value expected below comes from the press and not from
+    // an earlier test.
+    globalStuff::done = false;
     // X - 40 lies within the information picture's columns. Nothing is repainted below, so this
     // geometry serves all three presses.
     EXPECT_TRUE(canvas.Event_MouseDown(g.X - 40, iceil(g.B) - 10));
@@ -282,16 +292,19 @@
     // what brings the mouse button into play.
     canvas.show();
     const Geo g = paint(0, true);
-    // Switched off after the paint, so a false netconnected shows that the right click asked
-    // again.
     network = false;
     // With the left button the first point would open the table and the second would start a price
     // read-out.
-    QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(g.X - 20, iceil(g.B) - 10));
-    QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(300, 100));
-    EXPECT_FALSE(globalStuff::netconnected);
-    EXPECT_TRUE(opened().isEmpty());
-    EXPECT_FALSE(canvas.mouseClick());
+    const QPoint onTable(g.X - 20, iceil(g.B) - 10), inPlot(300, 100);
+    for (const QPoint &p : {onTable, inPlot}) {
+        // The global disagrees with the network before each click, so a false value afterwards
+        // shows that this very click asked.
+        globalStuff::netconnected = true;
+        QTest::mouseClick(&canvas, Qt::RightButton, {}, p);
+        EXPECT_FALSE(globalStuff::netconnected) << p.x() << "," << p.y();
+        EXPECT_TRUE(opened().isEmpty()) << p.x() << "," << p.y();
+        EXPECT_FALSE(canvas.mouseClick()) << p.x() << "," << p.y();
+    }
 
     // The same point with the left button does open the table, and does so without a network.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(g.X - 20, iceil(g.B) - 10));
@@ -341,6 +354,9 @@
     ASSERT_NE(canvas.renderer(), nullptr);
     EXPECT_TRUE(canvas.renderer()->noStoch);
     network = false;
+    // The press does nothing on this canvas but read the network: the global starts out true, so
+    // the false value expected below has to come from that reading.
+    globalStuff::netconnected = true;
     EXPECT_FALSE(canvas.Event_MouseDown(300, 100));
     EXPECT_FALSE(canvas.mouseClick());
     EXPECT_FALSE(globalStuff::netconnected);
